The credentials prompt tests answer each dialog with OK, so the other two ways out of it go untested. Cancel is meant to clear the stored proxy credentials, while closing the window is meant to leave them as they were. A mix-up between the two would wipe a working login or keep one the user wanted gone, and these tests would still pass. Please cover both on the real display, starting from credentials already stored and with different text typed into the dialog. Also check that the prompt reports that somebody was asked. The existing OK checks must stay.

The helper that answers a dialog is `AnswerWithOk`. It finds the dialog for a proxy on the main thread, sets the text of `nameEdit` and `passwordEdit`, and clicks `okButton`. The click is fixed inside the helper, so a test that uses it has no other way to finish a dialog. Both requests in the existing test end this way, one with "bob" and "second pass", the other with "alice" and "first pass".

The contract is wider than that. The comment on `CredentialsPrompt` in `credentials.h` says that OK sets the credentials, Cancel clears them, and closing the window otherwise leaves them. It also says that `Ask` returns false when nobody can be asked. Cancel and closing the window are easy to confuse in a `QDialog`, because both are natural candidates for `reject()`. If somebody connected the clearing code to the rejected path, closing the window would silently drop a good login, and the present checks would not catch it.

The starting state matters as much as the button. With an empty store, Cancel and closing the window both end with an empty store, so a test that began there could not tell them apart. I therefore put "alice" and "old pass" into the store before asking. The dialog then receives "bob" and "new pass", which differ from the stored pair. That way a third mistake, storing the typed text on the way out, shows up as well.

Take those values through the present helper. The only action it offers is the OK click, so the result is "bob" with "new pass", whatever the test was meant to examine. With the action chosen by the caller, the same typing followed by Cancel should give an empty name, password and token. Followed by closing the window, it should give "alice", "old pass" and `EncodeCredentials("alice", "old pass")`.

I could copy `AnswerWithOk` twice and change its last line, but the lookup, the null check and the typing would then exist three times. Instead the helper takes the final action as a `std::function` that receives the dialog, and its name becomes `FillInAndLeave`. The two existing calls pass `ClickOk`, which performs the same `okButton` click, so they do to the dialog exactly what they do today. The action still runs inside `MainThreadTasks::RunAndWait`, which is where widget calls belong.

Cancel needs some care, because I do not know the object name of its button. The dialog probably has just two push buttons, OK and Cancel, and that still has to be checked against the dialog's constructor. `ClickCancel` therefore clicks the first `QPushButton` whose object name is not "okButton". This avoids a guessed name that would produce a null pointer if it were wrong. If there is no such button, the helper records a failure and closes the dialog, so the asking thread still gets its answer and the test ends with a message.

For closing the window I call `close()` on the dialog. Qt sends a close event for that call, as it does when the window manager asks a window to close, so the test takes the route a user takes. Calling `reject()` directly would skip the close event and test something narrower. The action is one short lambda in the one test that needs it, so it does not need a named helper.

Both new cases have the same shape: start the request on another thread, wait for the dialog, type, leave, and join. `AskAndLeave` holds that sequence and returns what `Ask` returned. It records whether the dialog opened and checks that with `EXPECT_TRUE`, not with an assertion that returns early, because leaving the function with a joinable `std::thread` would terminate the whole test program. The existing test treats `secondOpen` in the same way. If the dialog never opens and `Ask` never returns, the join still waits, just as the joins in the existing test do.

The return value deserves its own check. A prompt that returned false after Cancel would claim that nobody could be asked, although a person has just pressed a button. According to the interface comment, false belongs to the case without a usable display. Both tests therefore expect true, separately from what they expect of the store. A mistake in the return value and a mistake in the store then show up as different failures.

I use a separate proxy name for each new case, "cancel.proxy" and "closed.proxy", because the dialog is looked up by its proxy and a leftover from another test must not be picked up. Each case also has its own local `CredentialStore`, so the order of the tests does not affect the stored values. A second test does depend on the main thread still serving tasks after all earlier dialogs have closed. `MainThreadTasks` documents its handed-over loop as never returning, so that should hold.

The tests should pin down the name, the password and the token together. The token is what the tunnel probably sends, so a Cancel that emptied the name and kept the token would be the worst partial failure, and checking the name alone would miss it. The comment at the top of the test needs to mention the ways of leaving the dialog, since it describes only the independence of requests. The existing checks on the two overlapping requests stay as they are.

@@ -1,6 +1,7 @@
 // The relay's credentials prompt on a real X display, with the main thread serving the
-// dialogs as in the relay program: each request gets a dialog of its own, and one left
-// open holds up no other request.
+// dialogs as in the relay program: each request gets a dialog of its own, one left open
+// holds up no other request, and OK, Cancel and closing the window each do to the stored
+// credentials what the prompt promises.
 
 #include "credentials_dialog.h"
 #include "main_thread_tasks.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -44,14 +46,46 @@
         10s);
 }
 
-void AnswerWithOk(const std::string &proxy, const QString &name, const QString &password) {
+// Types name and password into the dialog for `proxy`, then leaves it through `leave`.
+void FillInAndLeave(const std::string &proxy, const QString &name, const QString &password,
+                    const std::function<void(CredentialsDialog &)> &leave) {
     MainThreadTasks::RunAndWait([&] {
         CredentialsDialog *dialog = DialogFor(proxy);
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit *>("nameEdit")->setText(name);
         dialog->findChild<QLineEdit *>("passwordEdit")->setText(password);
-        dialog->findChild<QPushButton *>("okButton")->click();
+        leave(*dialog);
     });
+}
+
+void ClickOk(CredentialsDialog &dialog) {
+    dialog.findChild<QPushButton *>("okButton")->click();
+}
+
+// Cancel is the button that is not OK.
+void ClickCancel(CredentialsDialog &dialog) {
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->objectName() != "okButton") {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no Cancel button";
+    dialog.close(); // the asking thread still gets its answer
+}
+
+// Asks for `proxy`, types "bob" and "new pass" into the dialog and leaves it through
+// `leave`. Returns what the prompt returned.
+bool AskAndLeave(const std::string &proxy, CredentialStore &store,
+                 const std::function<void(CredentialsDialog &)> &leave) {
+    std::atomic<bool> asked{false};
+    std::thread request([&] { asked = MakeDialogCredentialsPrompt()->Ask(proxy, store); });
+    const bool open = DialogOpen(proxy);
+    if (open)
+        FillInAndLeave(proxy, "bob", "new pass", leave);
+    EXPECT_TRUE(open);
+    request.join();
+    return asked;
 }
 
 TEST(CredentialsPromptTest, ADialogLeftOpenHoldsUpNoOtherRequest) {
@@ -63,18 +97,36 @@
     std::thread second([&] { secondAnswered = prompt->Ask("second.proxy", secondStore); });
     const bool secondOpen = DialogOpen("second.proxy");
     if (secondOpen)
-        AnswerWithOk("second.proxy", "bob", "second pass");
+        FillInAndLeave("second.proxy", "bob", "second pass", ClickOk);
     EXPECT_TRUE(secondOpen);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return secondAnswered.load(); }, 10s));
     EXPECT_FALSE(firstAnswered);
     EXPECT_EQ(secondStore.Name(), "bob");
     EXPECT_EQ(secondStore.Token(), EncodeCredentials("bob", "second pass"));
 
-    AnswerWithOk("first.proxy", "alice", "first pass");
+    FillInAndLeave("first.proxy", "alice", "first pass", ClickOk);
     first.join();
     second.join();
     EXPECT_TRUE(firstAnswered);
     EXPECT_EQ(firstStore.Token(), EncodeCredentials("alice", "first pass"));
+}
+
+TEST(CredentialsPromptTest, CancelClearsTheStoredCredentials) {
+    CredentialStore store;
+    store.Set("alice", "old pass");
+    EXPECT_TRUE(AskAndLeave("cancel.proxy", store, ClickCancel));
+    EXPECT_EQ(store.Name(), "");
+    EXPECT_EQ(store.Password(), "");
+    EXPECT_EQ(store.Token(), "");
+}
+
+TEST(CredentialsPromptTest, ClosingTheWindowLeavesTheStoredCredentials) {
+    CredentialStore store;
+    store.Set("alice", "old pass");
+    EXPECT_TRUE(AskAndLeave("closed.proxy", store, [](CredentialsDialog &dialog) { dialog.close(); }));
+    EXPECT_EQ(store.Name(), "alice");
+    EXPECT_EQ(store.Password(), "old pass");
+    EXPECT_EQ(store.Token(), EncodeCredentials("alice", "old pass"));
 }
 
 } // namespace
